Copying an account set never looks at free disk space. When the disk is too small, the operator waits while the database is snapshotted, only to have the copy fail and be cleaned up, and cwSys.mdb stays locked against other copies of the program the whole time.

Before a copy writes its row or any file, it should compare the space its files are certain to need with what is left on the disks of the system data and report folders. If that space is missing, it should fail with the usual copy-failed message, stating the needed and remaining space. Where free space cannot be determined, copying should proceed as today.

CopyZt goes from the name test straight to ChooseId and InsertCopyRow, and nothing there asks whether the files it is about to make can fit. The first sign of a full disk is a write that fails somewhere in the middle, either in the database snapshot or in one of the workbooks that CopyWorkbooks copies one after another.

That late failure costs more than the operator's time. The registration holds the write lock of cwSys.mdb from Begin until the set is registered or its files are removed, so no other program copy can make a set while this one fills the disk. The copy stays all or nothing, so the books are never wrong. The waste is in doing the large writes first and finding the obstacle afterwards.

The check therefore belongs between ChooseId and InsertCopyRow. It has to come after Begin, because Begin removes what interrupted makings left and so may free space. It has to come after ChooseId, because the month reports are recognised through RenamedReportBook, which takes the new ID. Placed there, a refusal happens before the ztGL row is written, and it leaves through failedBecause, the same exit as a failed ChooseId or insert.

The rule I want is that the check only refuses a copy that cannot succeed, so every figure should be a lower bound. For the database, the file size is too blunt. A set that has lost many lines can hold a lot of free pages, and I do not want to rely on the snapshot keeping them. UsedDatabaseBytes counts the used pages times the page size, which SQLite gives through its pragma table functions.

Reading the header bytes with QFile would be shorter, but on POSIX systems closing a second descriptor of a database file drops the locks the process holds on it. That would be a nasty side effect on a file the database layer may have open. So I go through DbConnection, using OpenWaiting with a wait of 0. If another program copy holds the source at that moment, the function returns 0 at once and makes no claim. The same holds for a damaged or foreign file: the later steps then deliver their own message about it.

How the sizes add up depends on the kind of copy. A complete copy keeps its database while the workbooks are copied, so the database and the workbooks count together. A partial copy first needs room for the whole snapshot, but the rebuild removes that snapshot before the workbooks are copied. Adding the two would refuse copies that fit, so the larger of them is the bound. The compacted result is left out because its size is not known before the rebuild.

The system data folder and the report folder may lie on different disks. When QStorageInfo says they are on the same volume, the definition workbook and the month reports are counted together against that volume. Otherwise the database and definition are measured on one, and the month reports on the other. Checking each folder separately on a shared volume would let through a copy whose parts fit singly but not together.

Take a complete copy whose source uses 900 MB, with a definition workbook of 1 MB and month reports of 119 MB, all on one volume with 1000 MB available. Under the present lines the copy starts, the 900 MB snapshot fits, and the workbooks run out of space with about 100 MB left. Under the new lines the need is 1020 MB, HasRoom returns false, and the reason ends with 至少需要 1020 MB，只剩 1000 MB 可用.

A partial copy of the same source with the report workbooks ticked gives the other result. Its bound is the larger of 900 MB and 120 MB, which is 900 MB, so it passes and runs as it does today. The needed figure is rounded up to a whole MB and the available figure down, so a refusal always shows a need larger than the remaining space, even when the two differ by one byte.

The size of the workbooks requires the list that CopyWorkbooks builds while copying. I do not want the search pattern and the renaming rule written twice, so the listing moves into SourceWorkbooks, which returns path, folder, new name and size. CopyWorkbooks becomes a loop over that list. The order stays the same, with the definition first and then the month reports by name, and so does the skipping of names that belong to another set.

I considered listing once and handing that list to CopyWorkbooks later. That would change what a copy contains, because a month report saved while the snapshot is being written is picked up today, and one deleted meanwhile is simply absent. With an old list the first would be missed and the second would fail the copy. Listing again at copy time costs one directory read and keeps both cases as they are.

Not every volume reports a usable size. A folder that does not exist gives an invalid QStorageInfo, and some network or user-space file systems report a total of 0. HasRoom lets all of these pass, since a wrong refusal would be worse than the late failure we have now. A file system that compresses or shares blocks may need less than the sizes suggest. I accept that, because it matters only when the disk is almost full anyway.

The condition on when workbooks are copied, complete or bbsj, is now needed in two places, so it becomes CopiesWorkbooks. If the estimate and the copy disagreed on it, a partial copy without workbooks could be refused because of reports it never touches. Callers need no change: the request, the options and the result keep their shape, and the header already promises 复制失败！ with a reason for failures of this sort.

A test should pin down that a copy onto a small volume fails with both figures in the message, and leaves no ztGL row and no file. It should also cover a partial copy for which snapshot plus workbooks would exceed the space but neither does alone, because that is where a careless sum would go wrong. It should confirm as well that the database layer accepts the pragma table query, since a refusal there would silently turn the database part of the estimate into 0. Copies with ample space should give the results they give now.

@@ -2,12 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "accountsets/sets/NameCodes.h"
 #include "accountsets/sets/NewAccountSet.h"
@@ -31,6 +33,8 @@
 const QString kSysDb = QStringLiteral("cwSys.mdb");
 // The company name of a partial copy without 基本信息.
 const QString kNoCompany = QStringLiteral("(单位名称)");
+// The unit of the disk space told to the operator.
+constexpr qint64 kBytesPerMB = 1024 * 1024;
 
 // Calls `busy` about ten times a second while a statement of the connection runs.
 class BusyWhileRunning {
@@ -89,6 +93,39 @@
     return done;
 }
 
+// The bytes of the pages in use in the database `path`; its free pages do not count (a copy need
+// not hold them).  0 when that cannot be read at once (a file that is no database, another
+// program copy writing): making the snapshot then waits, or tells what is wrong.
+qint64 UsedDatabaseBytes(const QString& path) {
+    DbConnection conn;
+    DbQuery q;
+    if (!conn.OpenWaiting(path, 0) ||
+        !q.Open(conn, QStringLiteral("SELECT (page_count - freelist_count) * page_size AS bytes "
+                                     "FROM pragma_page_count, pragma_freelist_count, "
+                                     "pragma_page_size"))) {
+        return 0;
+    }
+    return q.AsInt64(QStringLiteral("bytes"));
+}
+
+// False, with the reason, when `volume`, the disk of `folder`, has less than `needed` bytes left.
+// A disk that does not tell its space (no such folder, a share that reports no size) passes: the
+// copy itself then finds out.
+bool HasRoom(const QStorageInfo& volume, const QString& folder, qint64 needed, QString* why) {
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return true;
+    }
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed) {
+        return true;
+    }
+    // The need rounded up, the rest down: the two figures never read the same.
+    *why = QStringLiteral("磁盘空间不足：%1 所在的磁盘至少需要 %2 MB，只剩 %3 MB 可用")
+               .arg(folder, QString::number((needed + kBytesPerMB - 1) / kBytesPerMB),
+                    QString::number(available / kBytesPerMB));
+    return false;
+}
+
 // The hooks of one copy: the progress bar and the tests' failure points.
 struct CopySteps {
     const ZtCopyOptions& options;
@@ -99,6 +136,11 @@
     }
     bool Fails(ZtCopyStep step) const { return options.stepDone && !options.stepDone(step); }
 };
+
+// Whether the copy takes the source's workbooks along.
+bool CopiesWorkbooks(const ZtCopyRequest& r) {
+    return r.complete || r.bbsj;
+}
 
 // The source set's row, read inside the registration.
 struct SourceSet {
@@ -107,6 +149,14 @@
     YearMonth start;
     YearMonth jz;
     QVariant kjgs, bbMode, eMail, dwmc, dwzg, dwkj, dwsh, dwjz;
+};
+
+// A workbook of the source set, and the file of the new set it is copied to.
+struct SourceWorkbook {
+    QString path;
+    NewSetFolder folder = NewSetFolder::SysData;
+    QString newName;
+    qint64 bytes = 0;
 };
 
 bool ReadSource(DbConnection& sys, qint64 id, SourceSet* source, QString* why) {
@@ -392,31 +442,67 @@
     return true;
 }
 
-// The workbooks of the source copied under the new set's names: the report definition and every
-// month report of the report folder.
-bool CopyWorkbooks(NewAccountSet& set, qint64 sourceId, QString* why) {
-    const QString book = SysDataDir + QStringLiteral("报表定义_帐套%1.xlsx").arg(sourceId);
-    if (QFileInfo(book).isFile() &&
-        !set.CopyFileIn(book, NewSetFolder::SysData, set.BookName(), why)) {
-        return false;
+// The workbooks the source has now, with the names they get in the new set (after ChooseId): the
+// report definition, when there is one, then every month report of the report folder.
+std::vector<SourceWorkbook> SourceWorkbooks(const NewAccountSet& set, qint64 sourceId) {
+    std::vector<SourceWorkbook> books;
+    const QFileInfo definition(SysDataDir +
+                               QStringLiteral("报表定义_帐套%1.xlsx").arg(sourceId));
+    if (definition.isFile()) {
+        books.push_back({definition.filePath(), NewSetFolder::SysData, set.BookName(),
+                         definition.size()});
     }
     if (ReportDir.isEmpty()) {
-        return true;
-    }
-    const QDir reports(ReportDir);
-    const QStringList names =
-        reports.entryList({QStringLiteral("报表_帐套%1_*.xlsx").arg(sourceId)},
-                          QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
-    for (const QString& name : names) {
-        const QString renamed = RenamedReportBook(name, sourceId, set.Id());
+        return books;
+    }
+    const QFileInfoList reports = QDir(ReportDir).entryInfoList(
+        {QStringLiteral("报表_帐套%1_*.xlsx").arg(sourceId)},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& report : reports) {
+        const QString renamed = RenamedReportBook(report.fileName(), sourceId, set.Id());
         if (renamed.isEmpty()) {
             continue;  // the pattern's "*" also matched "报表_帐套13_…" for set 1: not this set's
         }
-        if (!set.CopyFileIn(reports.filePath(name), NewSetFolder::Reports, renamed, why)) {
+        books.push_back({report.filePath(), NewSetFolder::Reports, renamed, report.size()});
+    }
+    return books;
+}
+
+// The workbooks of the source copied under the new set's names.  They are listed anew here: a
+// month report may have been saved or deleted since the room for them was looked at.
+bool CopyWorkbooks(NewAccountSet& set, qint64 sourceId, QString* why) {
+    for (const SourceWorkbook& book : SourceWorkbooks(set, sourceId)) {
+        if (!set.CopyFileIn(book.path, book.folder, book.newName, why)) {
             return false;
         }
     }
     return true;
+}
+
+// False, with the reason, when the disks of the new set's folders cannot hold what the copy is
+// certain to write.  A complete copy's database stays while the workbooks are copied; a partial
+// copy's snapshot is gone by then, so there the larger of the two counts (the size of the
+// rebuilt database is not known yet).
+bool HasRoomForCopy(const NewAccountSet& set, const ZtCopyRequest& r, qint64 sourceId,
+                    const QString& sourcePath, QString* why) {
+    const qint64 database = UsedDatabaseBytes(sourcePath);
+    qint64 definition = 0;
+    qint64 reports = 0;
+    if (CopiesWorkbooks(r)) {
+        for (const SourceWorkbook& book : SourceWorkbooks(set, sourceId)) {
+            (book.folder == NewSetFolder::SysData ? definition : reports) += book.bytes;
+        }
+    }
+    const auto withDatabase = [&](qint64 workbooks) {
+        return r.complete ? database + workbooks : std::max(database, workbooks);
+    };
+    const QStorageInfo sysDataVolume(SysDataDir);
+    const QStorageInfo reportVolume(ReportDir);
+    if (sysDataVolume == reportVolume) {
+        return HasRoom(sysDataVolume, SysDataDir, withDatabase(definition + reports), why);
+    }
+    return HasRoom(sysDataVolume, SysDataDir, withDatabase(definition), why) &&
+           HasRoom(reportVolume, ReportDir, reports, why);
 }
 
 }  // namespace
@@ -465,7 +551,10 @@
     if (ZtNameTaken(request.name, names)) {
         return failed(ZtCopyMsgSameName());
     }
-    if (!set.ChooseId(&why) || !InsertCopyRow(set.Sys(), set, request, source, &why)) {
+    // The room on the disks before anything is written: a copy that cannot fit must not hold the
+    // lock of cwSys.mdb while it fills them.
+    if (!set.ChooseId(&why) || !HasRoomForCopy(set, request, source.id, sourcePath, &why) ||
+        !InsertCopyRow(set.Sys(), set, request, source, &why)) {
         return failedBecause();
     }
     if (steps.Fails(ZtCopyStep::RowWritten)) {
@@ -507,7 +596,7 @@
     }
     steps.Progress(80);
 
-    if ((request.complete || request.bbsj) && !CopyWorkbooks(set, source.id, &why)) {
+    if (CopiesWorkbooks(request) && !CopyWorkbooks(set, source.id, &why)) {
         return failedBecause();
     }
     if (steps.Fails(ZtCopyStep::WorkbooksCopied)) {
